When a computer nation picks a theatre's posture, it compares the condition and quality of the corps on both sides but ignores whether they are in supply. A side whose corps are cut off can therefore look as strong as a supplied one, and can still be sent into an all-out attack.

Corps cut off from supply, own or enemy, should bring half their condition and quality to that comparison. A theatre where at least half of the side's own corps are cut off should not go all-out, and one where all of them are should not attack. Theatres without cut-off corps should behave as they do today.

The posture loop in UpdateTheatreBalance goes through g.Corps for each active theatre and adds k.Condition + k.Quality to own or enemy, according to k.Side. It then compares own * ownCount with enemy * enemyCount and moves p[t] up or down by 1. TCorpsRec already stores SupplyDistance, and the record documents the value 10 as cut off, but this loop never reads it. A stranded corps counts exactly like one beside its depot, so both the pressure and the posture taken from it can be too bold.

The need has two halves. The first is the comparison, where a corps without supply should be worth less, whichever side it is on. The second is the posture itself. The comparison moves p[t] by only 1 either way, so a theatre with high pressure from other causes would still reach posture 3 with every corps stranded. Weighting alone does not prevent that, so I also want a limit on the posture that depends on the supply of the side's own corps.

For the weight I halve the sum of Condition and Quality, rounding down, and leave the corps count alone. Dropping cut-off corps entirely would be too harsh: the count multiplies the sum, so leaving a corps out lowers both factors, and a theatre with only stranded corps would compare as empty. A cut-off corps still holds ground and can fight, so half its value seems a fair middle. The same helper serves both branches, so an isolated enemy also becomes a more attractive target.

For the limit I count supplied and cut-off corps of the side separately, instead of reusing ownCount. That counter is raised by one for the Union and Britain right after the loop, and the extra corps does not exist. If I compared against it, a Union theatre with all its corps stranded would seem to have one still in supply. With separate counters the rule is simple: no cut-off corps allows posture 3, no supplied corps allows 1, and otherwise 2 applies once the cut-off corps are at least as many as the supplied ones.

Take nation 2 with two corps of condition 60 and quality 40, both at SupplyDistance 10, against two supplied enemy corps with the same figures. Today both sides give 200 * 2 = 400, the tie goes to this nation, and p[t] gains 1. With the halved value the own side gives 100 * 2 = 200 against 400, so p[t] loses 1. The pressure therefore ends 2 lower than it does today, and the posture cannot exceed 1 whatever the other terms add.

For the limit alone, suppose p[t] is 6 when the marks are tested for nation 2. Its all-out mark is 8 - 2 = 6, so the posture is 3 today. With three own corps and two of them cut off, the new limit makes it 2; with all three cut off it becomes 1. With only one of the three cut off, the two supplied corps outnumber it and posture 3 stands.

A theatre with no own corps has a cut-off count of 0, so the limit stays at 3 and nothing changes there. Posture 0 below -3 also survives, because the limit is applied with std::min after all the marks and can only lower the result. I leave p[t] itself untouched by the limit, so the pressure keeps expressing the state of the war while the posture expresses what supply permits. SetStatePriorities weights city scores by posture, and RunComputerPlayers is the turn's entry point for these plans, so a lower posture should probably carry through to the city scores without further work.

Tests should pin the tie that turns into a loss when the own corps are stranded, and its mirror with the enemy stranded. They should also cover the limit at none, one of three, half and all cut off, including a Union case where every corps is stranded, since that is where the extra corps could mislead. An odd sum such as 105, which becomes 52, fixes the rounding. SupplyDistance presumably holds what the last supply step wrote when the plans run; that order is worth checking, though a value one turn old would still be usable.

@@ -25,6 +25,26 @@
 }
 
 bool Winter(int month) { return month < 3 || month > 11; }
+
+// The supply distance the record holds for a corps that is cut off.
+constexpr int kCutOffDistance = 10;
+
+bool LacksSupply(const TCorpsRec& k) { return k.SupplyDistance == kCutOffDistance; }
+
+// What a corps brings to the comparison of a theatre's corps: condition plus quality, and half of
+// that, rounded down, when it is cut off. Condition 60 and quality 45 give 105, or 52 cut off.
+long ComparedValue(const TCorpsRec& k) {
+    const long value = k.Condition + k.Quality;
+    return LacksSupply(k) ? value / 2 : value;
+}
+
+// The highest posture that the supply of a side's own corps allows: no attack when all of them are
+// cut off, no all-out attack when at least half are. A theatre without corps is not limited.
+int PostureLimit(int supplied, int cutOff) {
+    if (cutOff == 0) return 3;
+    if (supplied == 0) return 1;
+    return cutOff >= supplied ? 2 : 3;
+}
 
 }  // namespace
 
@@ -104,18 +124,24 @@
     for (int t = 1; t <= kTheatreCount; ++t) {
         if (!TheatreActive(g, t)) continue;
         long own = 0, enemy = 0, ownCount = 0, enemyCount = 0;
+        // Own corps by supply, kept apart from ownCount, which may be raised below.
+        int supplied = 0, cutOff = 0;
         for (const TCorpsRec& k : g.Corps) {
             if (!CorpsInUse(k) || k.Region != t) continue;
             if (k.Side == s) {
-                own += k.Condition + k.Quality;
+                own += ComparedValue(k);
                 ++ownCount;
+                if (LacksSupply(k))
+                    ++cutOff;
+                else
+                    ++supplied;
             } else {
-                enemy += k.Condition + k.Quality;
+                enemy += ComparedValue(k);
                 ++enemyCount;
             }
         }
         // The Union and Britain count one corps more than they have; in the comparison below, ties
-        // favour this nation.
+        // favour this nation. A cut-off corps still counts as one corps: only its value is halved.
         if (n == kNationUnion || n == kNationBritain) ++ownCount;
         p[t] += own * ownCount >= enemy * enemyCount ? 1 : -1;
         p[t] += nat.TheatreBalance[t] >= -500 ? 1 : -1;
@@ -125,6 +151,9 @@
         // 3 it overrides it, and below -3 overrides both.
         if (p[t] >= 8 - n) posture = 3;
         if (p[t] < -3) posture = 0;
+        // Supply can only lower the posture, and the pressure keeps its value: two of three corps
+        // cut off turn an all-out 3 into 2, all three turn it into 1.
+        posture = std::min(posture, PostureLimit(supplied, cutOff));
         nat.TheatrePosture[t] = static_cast<U8>(posture);
     }
     for (int t = 1; t <= kTheatreCount; ++t) nat.TheatrePressure[t] = ClampI16(p[t]);
